When an indexed PNG comes out unexpectedly, there is no way to see what the quantiser did. libimagequant's own messages are dropped, an unrecognised error code is reduced to INTERNAL_ERROR, and under an address-space limit the requested thread count silently becomes 1. Setting the environment variable PNG_QUANTIZER_LOG to a non-empty value should make the encoder write these facts to standard error, along with the colours used, the quality reached and how many leftover quantiser buffers were freed. Without the variable the encoder must stay silent, and encoded bytes and returned errors must be the same either way.

The quantising step makes several decisions that nobody outside it can observe. It creates a `liq_attr`, sets speed and colour count, may override the caller's thread count, runs `liq_image_quantize`, and returns rows plus a palette. The only thing that comes out when something goes wrong is a short error name, and when the result is merely disappointing nothing comes out at all. I want the facts that are already known at each of these points to be available on request.

The clearest loss is in `map_quantize_error`. A code found in `QUANTIZE_ERROR_NAMES` keeps its name, but any other code becomes `INTERNAL_ERROR` and the number is gone. If libimagequant returns a value outside the table, say 103, the caller gets `INTERNAL_ERROR` today and cannot tell it from any other unlisted code. With logging on, standard error also gets `png: the quantiser failed with the unknown code 103`, while the returned error is still `INTERNAL_ERROR`.

The second loss is at image creation. The existing comment there says that libimagequant reports no code when it refuses an image. The library does, however, accept a log callback on its attributes, and its messages are the best explanation available of what it is doing or objecting to. I therefore register the callback right after the speed and colour settings and before `liq_image_create_rgba`, so that messages from image creation are covered as well as those from quantising.

The third is the thread count. When `address_space_limit()` returns a value, `threads` becomes 1 without a word. Take an 800x600 image with 4 threads requested under a limit of 2147483648 bytes. Today the quantiser simply runs alone. With logging on it still runs alone, but the output says `png: 800x600: quantising with 1 thread, not 4: address space limited to 2147483648 bytes`. I print this only when `threads` is above 1, because a request for 0 or 1 ends up as one thread anyway and such a line would describe a change that did not happen.

For a successful encode, the useful summary is how many colours the palette really has, how many were allowed, and the quality libimagequant attributes to its own result. The colour count follows from `out.palette.plte`, which holds three bytes per entry, so 96 bytes there are reported as 32 colours. The two quality figures come from the library's own getters on `result`. Those getters give -1 when the library has no figure, and I print that as it is, with a comment to explain it.

The destructor of `QuantiserMemory` frees whatever remains in `left`, and that count is worth reporting too, because it shows whether the library still leaves memory behind. I print it only when `left` is not empty. This line carries no image sides, since the destructor does not know the image. Passing the image in just for a message would tie a memory helper to something it has no other use for, so with parallel encodes this one line cannot be matched to a particular image.

I considered putting more detail into the `Error` text instead. Callers compare errors by value, and the documented contract of the indexed encoder is the quantiser's failure name, so a longer text would change what they receive. It would also do nothing for the thread override or for a successful but poor result. Unconditional output to standard error is no better, because it would add noise to every ordinary conversion. An environment variable leaves function signatures and results alone and needs no other part of the program to cooperate.

The variable is read once, through a function-local static, whose initialisation is safe when several workers arrive together. An unset variable and an empty one both mean off. Each message is written with a single `std::fprintf` call, so on POSIX systems, where stdio locks the stream for each call, lines from parallel encodes do not get mixed within a line. I prefer plain `fprintf` to building a string because it cannot throw, which matters both in the destructor and in a callback invoked from a C library.

The callback receives the image through the library's `void*` user pointer, which requires a `const_cast`. The callback converts it straight back to `const Rgba8Image*` and only reads the sides. The image is a parameter of the quantising function, so it outlives the attributes that hold the pointer. When logging is off, the callback is never registered, so the library is configured exactly as it is now.

A test should encode the same image with and without the variable and check that the bytes are equal, that standard error is empty without it, and that the summary line appears with it. Because the value is read only once, the two cases need separate processes or at least the variable set before the first encode. The address-space line would need a process running under such a limit. The unknown-code line is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,10 +47,33 @@
     {LIQ_UNSUPPORTED, "UNSUPPORTED"},
 }};
 
-// A quantiser failure, by the name the quantiser gives it.
+// The quantiser's diagnostics go to standard error, and only when this environment variable is set
+// to a value that is not empty; they change neither the encoded bytes nor the errors. Each line is
+// one fprintf call, so that the lines of parallel encodes do not cut into each other.
+constexpr const char* LOG_VARIABLE = "PNG_QUANTIZER_LOG";
+
+// Whether the diagnostics are asked for; the environment is read once, at the first question.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(LOG_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What libimagequant says of its own work, behind the sides of the image (`user_info`) it works on.
+void log_quantizer_message(const liq_attr*, const char* message, void* user_info) {
+    const auto& image = *static_cast<const Rgba8Image*>(user_info);
+    std::fprintf(stderr, "png: %ux%u: libimagequant: %s\n", image.width, image.height, message);
+}
+
+// A quantiser failure, by the name the quantiser gives it; the number of a code without a name
+// here goes to the diagnostics.
 std::unexpected<Error> map_quantize_error(liq_error code) {
     for (const auto& [known, name] : QUANTIZE_ERROR_NAMES)
         if (known == code) return fail_library(std::string(name));
+    if (log_enabled())
+        std::fprintf(stderr, "png: the quantiser failed with the unknown code %d\n", static_cast<int>(code));
     return fail_library("INTERNAL_ERROR");
 }
 
@@ -77,6 +101,8 @@
             }
         }
         for (void* p : left) std::free(p);
+        if (!left.empty() && log_enabled())
+            std::fprintf(stderr, "png: freed %zu buffer(s) that the quantiser left behind\n", left.size());
     }
     QuantiserMemory(const QuantiserMemory&) = delete;
     QuantiserMemory& operator=(const QuantiserMemory&) = delete;
@@ -318,6 +344,10 @@
     if (!attr) return map_quantize_error(LIQ_OUT_OF_MEMORY);
     liq_set_speed(attr.get(), QUANTIZER_SPEED);
     liq_set_max_colors(attr.get(), static_cast<int>(palette_colors_for_quality(quality)));
+    // Set before the image is made, so that the messages of its making are heard too. The callback
+    // only reads the image.
+    if (log_enabled())
+        liq_set_log_callback(attr.get(), log_quantizer_message, const_cast<Rgba8Image*>(&image));
 
     // libimagequant reports no code when it refuses an image: only sides out of its range do that.
     const Owned<liq_image, liq_image_destroy> liq_img(liq_image_create_rgba(
@@ -327,7 +357,14 @@
     // The quantiser runs an OpenMP team of this thread's size. OpenMP ends the whole process when
     // it cannot start a thread (its stacks take address space), so under an address-space limit the
     // quantiser works alone.
-    if (address_space_limit()) threads = 1;
+    if (const auto limit = address_space_limit()) {
+        if (threads > 1 && log_enabled()) {
+            std::fprintf(stderr,
+                         "png: %ux%u: quantising with 1 thread, not %u: address space limited to %llu bytes\n",
+                         image.width, image.height, threads, static_cast<unsigned long long>(*limit));
+        }
+        threads = 1;
+    }
     omp_set_num_threads(static_cast<int>(threads == 0 ? 1 : threads));
     liq_result* raw_result = nullptr;
     liq_error err = liq_image_quantize(liq_img.get(), attr.get(), &raw_result);
@@ -347,6 +384,15 @@
         for (std::size_t i = length - 1; i > 0; --i) row[i] = static_cast<std::uint8_t>(row[i] - row[i - 1]);
     }
     out.palette = palette_chunks(*liq_get_palette(result.get()));
+    if (log_enabled()) {
+        // The library gives -1 for a quality that it has no figure for.
+        std::fprintf(stderr,
+                     "png: %ux%u: quality %u: %zu of at most %u colours, "
+                     "quantisation quality %d, remapping quality %d\n",
+                     image.width, image.height, unsigned{quality}, out.palette.plte.size() / 3,
+                     palette_colors_for_quality(quality), liq_get_quantization_quality(result.get()),
+                     liq_get_remapping_quality(result.get()));
+    }
     return out;
 }
 
